In I2CDevice, each transfer method spells out its own list of buffers and bounds, although the bus's argument tables already hold the same order and names. The argument array of the bus call has a fixed size of 13. Only comments say that it is just large enough, and that keywords must come after the last buffer. A slip in any of this silently corrupts a call. The transfers should take their layout from the bus's tables, with the array size worked out and the table shape checked at build time. Python code must see no difference.

The three transfer methods all do the same job. They parse the arguments after the address, put the device's address in front, pass the buffers positionally, and pass the bounds as keywords, leaving out an end that still has its default value. Today that job is written twice, once in `one_buffer_call` and once in `i2cdevice_write_then_readinto`. Each copy has its own enum of indexes and its own sequence of `positional` and `keyword` calls.

What bothers me most is `bus_call`. Its array is `args[2 + 3 + 8]`, which is 13 slots, and the comment above it says that a `write_then_readinto` with both ends given fills all 13. Any further argument would write past the end of the array. The comment warns about that, but the compiler does not connect the number to the transfers that use it.

The second weak spot is the order of calls. `keyword` works out its position from `n_pos` at the moment it runs, so it gives the right slot only after the last `positional`. If `out_start` were added before `in_buffer`, `n_pos` would be 2 and the pair would go to `args[4]` and `args[5]`. The `in_buffer` value would then land in `args[4]`, on top of the keyword name. Again a comment is the only protection.

The enums are a third copy of something that already exists. The header `i2c_bus.h` documents the one-buffer table as address, buffer, start, end. It documents the other table as address, out_buffer, in_buffer, out_start, out_end, in_start, in_end. It also says that helpers which pass the address themselves use the tables from the second entry on, which is what this file does when it parses.

Without the address, both tables have the same shape: the buffers come first, then a start and an end for each buffer, in the same order as the buffers. That gives three entries per buffer. The one-buffer table has 4 entries, so 3 remain and there is one buffer. The other has 7, so 6 remain and there are two. The table's length therefore fixes the whole layout of the call.

So I make `bus_call` a template on the number of buffers. The address and the buffers are the positional values, so `n_pos` becomes a constant, `1 + n_buffers`. The first keyword pair starts at `first_pair`, right after the last buffer, whatever order the values are stored in. The array has `first_pair + 2 * 2 * n_buffers` slots, which is 8 for one buffer and 13 for two. The second figure matches the present array, and now it follows from the layout instead of being added up by hand.

The parsing and filling move into one function template, `transfer`, which takes the table by reference so that the compiler deduces its length. A `static_assert` requires the entries after the address to be a multiple of three. If someone adds a single further entry to either table, this file stops compiling at that check, where today the separate enums and the array would have to be corrected by hand. The check sees only the length, so a reordering of the entries would still get past it.

The keyword names come from the table's `qst` field. I could keep a list of names here, but it would be one more thing to hold in step with the table, and the names that the device parses are the names the bus method should receive. This relies on the header's description of the order being accurate. The present enums already rely on the same order, so the assumption is no weaker than before.

The rule about which bounds may be left out needs care. Today a start is always sent, because its `always` argument is true, and an end is dropped when it equals `i2c_bus_slice_end`, which is 2147483647. It would be simpler to drop any bound with that value, but then an explicit start of 2147483647 would disappear, and the bus would use its default start instead of seeing the bad value. I therefore decide by position: after the buffers the bounds alternate, so every second one is an end, and only an end can be dropped.

Take `write(buf, start=2)`. At present `vals` holds the buffer, 2 and 2147483647. The address goes to `args[2]`, the buffer to `args[3]`, the name and value of `start` to `args[4]` and `args[5]`, the end is skipped, and the call runs with `n_pos` 2 and `n_kw` 1. In the new form `n_buffers` is 1 and `first_pair` is 4, so the same words land in the same slots with the same counts. The only difference is that the array has 8 slots instead of 13.

Take `write_then_readinto(out, in_, out_start=0, out_end=1, in_start=4)`. Today the address and the two buffers occupy `args[2]` to `args[4]`. The `out_start` pair takes slots 5 and 6, `out_end` takes 7 and 8, and `in_start` takes 9 and 10, while `in_end` is left out, so `n_kw` is 3. In the new form `first_pair` is 5 and the loop visits the four bounds in table order, which gives the same three pairs in the same slots.

The order of events also has to stay, since each step can raise. Arguments are parsed first, so a wrong argument is reported before the bus is asked for its method. The method is loaded next, and only then are the bounds turned into int objects, in the same sequence as today. Self is still skipped in the arguments and the address entry in the table, and the note that `n_args - 1` cannot wrap still applies.

I considered making each method its own instantiation, with the bus method's name as a template parameter, which would remove the small wrapper functions. But `readinto` and `write` differ only in that name, and this would probably compile the same loop twice into the firmware. Passing the method as an ordinary argument keeps one instantiation per table, so those two methods go on sharing their code.

A test should use a Python bus object that records the positional and keyword arguments it receives. It should cover each of the three methods with no bounds, with starts only, and with every start and end given; the last case for `write_then_readinto` fills all 13 slots. It should also pass an end of 2147483647 and find it absent, pass a start of 2147483647 and find it present, and check that a transfer returns None whatever the bus method returns.

@@ -2,7 +2,8 @@
  * I2CDevice's Python face and its submodule, i2c_device. The transfer
  * methods forward to the bus's own, with the device's address in front; an
  * end bound that was left at its default is left out of the call, so the
- * bus applies its own default.
+ * bus applies its own default. The bus's argument tables say how many
+ * buffers and bounds a transfer has and what the bounds are called.
  */
 #include "shared-bindings/brindlex_bus_device/I2CDevice.h"
 
@@ -20,8 +21,9 @@
 
 // Wraps a bus and a device address in a Python object whose transfers run through the bus's own
 // Python methods, looked up by name on each call. A transfer parses its arguments against tables
-// shared through i2c_bus.h, then fills a bus_call with the address, the buffers and the bounds,
-// and runs it. The transfer methods take no lock themselves: entering a `with` block locks and
+// shared through i2c_bus.h, then fills a bus_call, laid out by the length of the same table, with
+// the address, the buffers and the bounds, and runs it.
+// The transfer methods take no lock themselves: entering a `with` block locks and
 // leaving it unlocks, so transfers belong inside one.
 brindlex_bus_device_i2cdevice_obj_t* native(qx_obj_t self) {
     return static_cast<brindlex_bus_device_i2cdevice_obj_t*>(QX_OBJ_TO_PTR(self));
@@ -62,32 +64,39 @@
 }
 
 // A call to the bus: the method, its positional values (the address first),
-// then keyword bounds, each end bound only when it was given.
+// then keyword bounds, each end bound only when it was given. The number of
+// buffers fixes where everything goes.
+template <size_t n_buffers>
 struct bus_call {
-    // Two slots for the loaded method and its self, three for the address and up to two buffers,
-    // eight for four name and value pairs. A write_then_readinto with both ends given fills all
-    // 13, so any further argument needs a larger array.
-    qx_obj_t args[2 + 3 + 8];
-    size_t n_pos = 0;
+    // The address and the buffers.
+    static constexpr size_t n_pos = 1 + n_buffers;
+    // The loaded method and its self take the two slots in front of the positional values.
+    static constexpr size_t first_pos = 2;
+    static constexpr size_t first_pair = first_pos + n_pos;
+    // Each buffer has a start and an end, and each of those takes a name and a value: 8 slots in
+    // all for one buffer, 13 for two.
+    qx_obj_t args[first_pair + 2 * 2 * n_buffers];
     size_t n_kw = 0;
 
     bus_call(brindlex_bus_device_i2cdevice_obj_t* self, qstr method) {
-        // Fills args[0] and args[1], which is why positional values start at index 2.
+        // Fills args[0] and args[1], which is why positional values start at first_pos.
         qx_load_method(self->i2c, method, args);
-        positional(QX_OBJ_NEW_SMALL_INT(self->device_address));
+        args[first_pos] = QX_OBJ_NEW_SMALL_INT(self->device_address);
     }
-    void positional(qx_obj_t value) { args[2 + n_pos++] = value; }
-    // Must follow the last positional value, because a pair's place is worked out from n_pos. For
-    // a write with start 2 and no end, the address and buffer sit in args[2] and args[3], start
-    // takes args[4] and args[5], and n_kw stays at 1.
-    void keyword(qstr name, qx_int_t value, bool always) {
+    // Buffers count from 0 and follow the address.
+    void buffer(size_t i, qx_obj_t value) { args[first_pos + 1 + i] = value; }
+    // Pairs fill up from first_pair in the order they are given, whether or not the buffers are in
+    // yet. For a write with start 2 and no end, the address and buffer sit in args[2] and args[3],
+    // start takes args[4] and args[5], and n_kw stays at 1.
+    void bound(qstr name, qx_int_t value, bool is_end) {
         // An end passed explicitly with the default's value is left out too, as the two look the
         // same here.
-        if (!always && value == i2c_bus_slice_end) {
+        if (is_end && value == i2c_bus_slice_end) {
             return;
         }
-        args[2 + n_pos + 2 * n_kw] = QX_OBJ_NEW_QSTR(name);
-        args[2 + n_pos + 2 * n_kw + 1] = qx_obj_new_int(value);
+        qx_obj_t* pair = args + first_pair + 2 * n_kw;
+        pair[0] = QX_OBJ_NEW_QSTR(name);
+        pair[1] = qx_obj_new_int(value);
         n_kw++;
     }
     // The bus method's own result is dropped, so a transfer gives None.
@@ -97,43 +106,42 @@
     }
 };
 
-qx_obj_t one_buffer_call(qstr method, size_t n_args, const qx_obj_t* pos_args, qx_map_t* kw_args) {
-    enum { ARG_buffer, ARG_start, ARG_end };
-    qx_arg_val_t vals[i2c_bus_one_buffer_arg_count - 1];
-    // Self is skipped in the arguments and the first entry in the table, so the enum counts from
-    // the buffer. The function objects ask for at least one argument, so n_args - 1 cannot wrap
-    // below zero.
-    qx_arg_parse_all(n_args - 1, pos_args + 1, kw_args, i2c_bus_one_buffer_arg_count - 1, i2c_bus_one_buffer_args + 1,
-                     vals);
-    bus_call call(native(pos_args[0]), method);
-    call.positional(vals[ARG_buffer].u_obj);
-    call.keyword(QX_QSTR_start, vals[ARG_start].u_int, true);
-    call.keyword(QX_QSTR_end, vals[ARG_end].u_int, false);
+// Runs the bus method on the arguments of one transfer. The table is the bus's own for that method:
+// the address, the buffers, then a start and an end for each buffer in the order of the buffers. The
+// bounds go to the bus under the names they have in the table.
+template <size_t table_len>
+qx_obj_t transfer(qstr method, const qx_arg_t (&table)[table_len], size_t n_args, const qx_obj_t* pos_args,
+                  qx_map_t* kw_args) {
+    constexpr size_t n_vals = table_len - 1;
+    static_assert(n_vals % 3 == 0, "each buffer comes with a start and an end");
+    constexpr size_t n_buffers = n_vals / 3;
+    qx_arg_val_t vals[n_vals];
+    // Self is skipped in the arguments and the address in the table, so vals counts from the first
+    // buffer and vals[i] belongs to table[1 + i]. The function objects ask for at least one
+    // argument, so n_args - 1 cannot wrap below zero.
+    qx_arg_parse_all(n_args - 1, pos_args + 1, kw_args, n_vals, table + 1, vals);
+    bus_call<n_buffers> call(native(pos_args[0]), method);
+    for (size_t i = 0; i < n_buffers; ++i) {
+        call.buffer(i, vals[i].u_obj);
+    }
+    for (size_t i = n_buffers; i < n_vals; ++i) {
+        // Starts and ends alternate, a start first.
+        bool is_end = (i - n_buffers) % 2 == 1;
+        call.bound(table[1 + i].qst, vals[i].u_int, is_end);
+    }
     return call.run();
 }
 
 qx_obj_t i2cdevice_readinto(size_t n_args, const qx_obj_t* pos_args, qx_map_t* kw_args) {
-    return one_buffer_call(QX_QSTR_readfrom_into, n_args, pos_args, kw_args);
+    return transfer(QX_QSTR_readfrom_into, i2c_bus_one_buffer_args, n_args, pos_args, kw_args);
 }
 
 qx_obj_t i2cdevice_write(size_t n_args, const qx_obj_t* pos_args, qx_map_t* kw_args) {
-    return one_buffer_call(QX_QSTR_writeto, n_args, pos_args, kw_args);
+    return transfer(QX_QSTR_writeto, i2c_bus_one_buffer_args, n_args, pos_args, kw_args);
 }
 
 qx_obj_t i2cdevice_write_then_readinto(size_t n_args, const qx_obj_t* pos_args, qx_map_t* kw_args) {
-    enum { ARG_out_buffer, ARG_in_buffer, ARG_out_start, ARG_out_end, ARG_in_start, ARG_in_end };
-    qx_arg_val_t vals[i2c_bus_write_read_arg_count - 1];
-    qx_arg_parse_all(n_args - 1, pos_args + 1, kw_args, i2c_bus_write_read_arg_count - 1, i2c_bus_write_read_args + 1,
-                     vals);
-    bus_call call(native(pos_args[0]), QX_QSTR_writeto_then_readfrom);
-    call.positional(vals[ARG_out_buffer].u_obj);
-    // Both buffers go in before the first keyword, or the pairs would be overwritten.
-    call.positional(vals[ARG_in_buffer].u_obj);
-    call.keyword(QX_QSTR_out_start, vals[ARG_out_start].u_int, true);
-    call.keyword(QX_QSTR_out_end, vals[ARG_out_end].u_int, false);
-    call.keyword(QX_QSTR_in_start, vals[ARG_in_start].u_int, true);
-    call.keyword(QX_QSTR_in_end, vals[ARG_in_end].u_int, false);
-    return call.run();
+    return transfer(QX_QSTR_writeto_then_readfrom, i2c_bus_write_read_args, n_args, pos_args, kw_args);
 }
 
 QX_DEFINE_CONST_FUN_OBJ_1(i2cdevice_enter_obj, i2cdevice_enter);
